On the harmonics and interharmonics immunity window, the four "Tests to run" tick boxes and the "Test Now" and "Reset" buttons in the test status list cannot be reached with the Tab key, although neighbouring controls can. Someone working from the keyboard therefore cannot choose which tests run, or start or reset one. Tab should stop at these controls too, with layout, wording and ids unchanged.

Whether Tab stops at a control in this window depends on the WS_TABSTOP bit, 0x00010000, in the style of its row. Two groups of working controls lack that bit. kStageCheck is WS_CHILD | BS_AUTOCHECKBOX, so the four choices under "Tests to run" are skipped, while kCheck just above it has the bit. In the status list, the "Test Now" and "Reset" buttons use kButton, which is WS_CHILD | BS_PUSHBUTTON, while "Export" right after them uses kPush, the same style plus WS_TABSTOP. So a keyboard user can reach "Export" but not the buttons that run the tests.

For the tick boxes I define kStageCheck as kCheck, because with the tab stop the two styles are identical. I keep the separate name because these boxes follow a different layout rule: each carries its own text and has a static repeating it, 18 pixels to the right and 3 down. The comment on kStageCheck says the style has no WS_TABSTOP, so it has to change too; the rule about keeping wording and position in step across both rows still holds and stays. For the buttons I switch the eight rows to the existing kPush. Adding the bit to kButton itself would be shorter, but kButton belongs to the styles shared by the immunity windows, so it could change the Tab order of other windows as well.

Two examples show the effect. For "Test Now" with id 18932, style & WS_TABSTOP is 0 today and becomes 0x00010000, while its text, rectangle {510, 260, 100, 24}, font 3 and id stay the same. For a "Tests to run" box, the same test on kStageCheck also goes from 0 to 0x00010000, and the box still toggles its own tick because BS_AUTOCHECKBOX remains. No row moves, so indices and ids keep their meaning. In the status list, Tab goes in row order: "Test Now" then "Reset" for Harmonic Combination, the same pair for Sweep in Frequencies, Individual Harmonics and Meister Curve, and then "Export". That matches the reading order on screen.

Some edge cases depend on code elsewhere. Buttons that the window disables or hides for a test should be skipped by Tab, as is usual for Win32-style navigation, but that still has to be checked in the platform layer. The static beside each tick box probably covers part of the focus mark around the box's text, so it is worth looking at on screen. Moving the statics would be a layout change, and I leave it out.

A test can read g_ih_controls and check that rows 34, 36, 38 and 40, and the eight button rows between 234 and 247, have WS_TABSTOP set. It should also check that the "Pending..." statics in between do not have it, and that ids 18932 to 18945 are still in their rows. A manual pass with Tab and the space bar on both pages would confirm that focus arrives and that the controls respond.

@@ -13,11 +13,13 @@
 // the edit in the row after. Keep those rows together: in the "H 5" group, row 120 is the caption,
 // 121 the tick, 122 the level and 123 the percent sign.
 constexpr DWORD kCheck = WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX;
-// Same self-toggling box but without WS_TABSTOP, used for the four choices under "Tests to run"
-// (rows 34, 36, 38 and 40). Each is followed by a static that repeats its text, placed 18 pixels
-// to the right and 3 down: the box at 18, 552 has its static at 36, 555. A change of wording or
-// position has to be made in both rows.
-constexpr DWORD kStageCheck = WS_CHILD | BS_AUTOCHECKBOX;
+// The same style under its own name for the four choices under "Tests to run" (rows 34, 36, 38 and
+// 40), which are laid out differently: each has a text and is followed by a static that repeats
+// it, placed 18 pixels to the right and 3 down: the box at 18, 552 has its static at 36, 555. A
+// change of wording or position has to be made in both rows. Tab stops at these boxes, and at the
+// "Test Now" and "Reset" buttons of the status list (rows 234 to 247), which use kPush and not
+// kButton for that reason.
+constexpr DWORD kStageCheck = kCheck;
 // Used by the last row alone, the notes edit beside the result list. A control created with
 // WS_DISABLED takes neither focus nor typing until EnableWindow turns it on. The style is built on
 // the shared kNotes, so a change there reaches this edit as well as the two notes edits of the
@@ -266,20 +268,20 @@
     design_record(0, "Static", "Status", kLabel, {354, 205, 150, 24}, 18929, 5, 0, 0),  // 231
     design_record(0, "Static", "      Harmonic Combination", kLabel, {58, 260, 280, 24}, 18930, 2, 0, 0),  // 232
     design_record(0, "Static", "Pending...", kLabel, {354, 260, 150, 24}, 18931, 2, 0, 0),  // 233
-    design_record(0, "Button", "Test Now", kButton, {510, 260, 100, 24}, 18932, 3, 0, 0),  // 234
-    design_record(0, "Button", "Reset", kButton, {616, 260, 80, 24}, 18933, 3, 0, 0),  // 235
+    design_record(0, "Button", "Test Now", kPush, {510, 260, 100, 24}, 18932, 3, 0, 0),  // 234
+    design_record(0, "Button", "Reset", kPush, {616, 260, 80, 24}, 18933, 3, 0, 0),  // 235
     design_record(0, "Static", "      Sweep in Frequencies", kLabel, {58, 305, 280, 24}, 18934, 2, 0, 0),  // 236
     design_record(0, "Static", "Pending...", kLabel, {354, 305, 150, 24}, 18935, 2, 0, 0),  // 237
-    design_record(0, "Button", "Test Now", kButton, {510, 305, 100, 24}, 18936, 3, 0, 0),  // 238
-    design_record(0, "Button", "Reset", kButton, {616, 305, 80, 24}, 18937, 3, 0, 0),  // 239
+    design_record(0, "Button", "Test Now", kPush, {510, 305, 100, 24}, 18936, 3, 0, 0),  // 238
+    design_record(0, "Button", "Reset", kPush, {616, 305, 80, 24}, 18937, 3, 0, 0),  // 239
     design_record(0, "Static", "      Individual Harmonics", kLabel, {58, 350, 280, 24}, 18938, 2, 0, 0),  // 240
     design_record(0, "Static", "Pending...", kLabel, {354, 350, 150, 24}, 18939, 2, 0, 0),  // 241
-    design_record(0, "Button", "Test Now", kButton, {510, 350, 100, 24}, 18940, 3, 0, 0),  // 242
-    design_record(0, "Button", "Reset", kButton, {616, 350, 80, 24}, 18941, 3, 0, 0),  // 243
+    design_record(0, "Button", "Test Now", kPush, {510, 350, 100, 24}, 18940, 3, 0, 0),  // 242
+    design_record(0, "Button", "Reset", kPush, {616, 350, 80, 24}, 18941, 3, 0, 0),  // 243
     design_record(0, "Static", "      Meister Curve", kLabel, {58, 395, 280, 24}, 18942, 2, 0, 0),  // 244
     design_record(0, "Static", "Pending...", kLabel, {354, 395, 150, 24}, 18943, 2, 0, 0),  // 245
-    design_record(0, "Button", "Test Now", kButton, {510, 395, 100, 24}, 18944, 3, 0, 0),  // 246
-    design_record(0, "Button", "Reset", kButton, {616, 395, 80, 24}, 18945, 3, 0, 0),  // 247
+    design_record(0, "Button", "Test Now", kPush, {510, 395, 100, 24}, 18944, 3, 0, 0),  // 246
+    design_record(0, "Button", "Reset", kPush, {616, 395, 80, 24}, 18945, 3, 0, 0),  // 247
     design_record(0, "Button", "Export", kPush, {546, 635, 130, 30}, 18946, 2, 0, 0),  // 248
     design_record(0, "Button", "", kGroup, {12, 180, 726, 440}, 18947, 2, 0, 0),  // 249
     design_record(0, "Static", "Testing", kCentre, {155, 195, 450, 30}, 18948, 5, 0, 1),  // 250
